The compact form and the directive form of the debug records each work out for themselves which labels a record refers to, which one is subtracted, and when a second number or an addend counts. The two copies agree only because someone keeps them in step by hand, and a slip would make the same record describe different data in each form. I want that meaning settled once for both forms, with each form responsible only for its own notation. The emitted text must stay exactly as it is, including the places where the forms differ for number 0.

Every label record is interpreted twice today. compact_text and directive_text both switch on r.id, and both decide from has_a, has_b, num_a, num_b and num_c which label names to build and which of them to subtract. The comment on add even says that the two renderings must agree on what each number means, but nothing in the code enforces that agreement.

The duplication is easiest to see in DBG_INFO_REF. Both switches test has_b for an addend, then num_a together with num_b for a two-part label, then num_a alone, and then fall back to the bare text. The same ladder appears again for DBG_WORD_LABEL and DBG_WORD_LABEL_ABS, so one rule about labels exists in four copies. If somebody changes one of them, both forms still produce plausible text, and the error shows only when the two outputs are compared.

What really differs between the forms is small. For most label records the compact form puts parentheses around the expression, while the directive form puts .uaword in front of it. The compact form can also stop after the minus when the base is the .debug_info start of unit 1. So I separate the meaning from the notation: record_value turns a record into a term and, where there is one, a base to subtract, and compact_value and directive_value write that result down.

I considered having one function build the finished text, with a flag for the form. That would remove the second switch, but it would put parentheses, directives and the shortened base into the same branches, and each record would again have two paths. A small RecordValue structure keeps the decision about labels free of any notation. Both switches also keep their own cases for bytes, strings, LEB128 values and plain numbers, because those share no label arithmetic.

The shortened base needs care, because its condition is not the same for every record. DBG_INFO_OFFSET leaves the base out only when text_a is dinfo_b, num_a is 1 and Dbg_Ref_Unit is 1. When DBG_INFO_REF subtracts a base, it is always that of Dbg_Ref_Unit, so there only Dbg_Ref_Unit has to be 1. I compute this as short_base beside the base itself, and only compact_value looks at it. The directive form keeps writing the full base label, as it does now.

Take a DBG_INFO_REF record with text_a "..Li.i", num_a 5, num_b 0 and no addend. With Dbg_Ref_Unit at 1, the present compact code gives "(..Li.i5-)" and the directive code gives a .uaword of "..Li.i5-..dinfo.b1". Under the new code, record_value returns the term "..Li.i5", the base "..dinfo.b1" and short_base set, and the two writers produce those same texts. With Dbg_Ref_Unit at 2, short_base is false and the compact text is "(..Li.i5-..dinfo.b2)", again as before.

A record with an addend takes a different path. With text_a "sym", any second text and num_c 8, both forms now write "sym+8" and ignore the label numbers, even for DBG_INFO_REF. record_value therefore tests has_b first and returns an address without a base. The second text stays a mere marker, so DbgRef can go on passing "+" for it, and only the comment there has to name the new place of the test.

Number 0 is where a careless merge would change output. A directive label numbered 0 is the bare prefix, while the compact DBG_LABEL still prints the digit, giving "|P0|". DBG_BLOCK_LENGTH1 follows the same split: for 0 the compact form writes "[..Lx.e0-..Lx.b0]", and the directive form writes "..Lx.e-..Lx.b" after .byte. DBG_BLOCK_LENGTH4, by contrast, drops the 0 in both forms. I leave the compact DBG_BLOCK_LENGTH1 case with its own format and say why in a comment, since the request is for identical text.

There is a second trap in the two-part names. When DBG_LABEL defines a label, a non-zero num_b is enough, so 0 and 2 give "P0_2" in the directive form. When a reference names a label, num_b counts only if num_a is non-zero as well, so the same numbers give plain "P". I use one label_name for both, but the reference case passes num_b only when num_a is set. DBG_LABEL_DIFF_2PART always prints both numbers, including a zero second one, so it must not go through label_name at all.

Whether there is a base has to be an explicit flag and cannot be inferred from an empty string. DBG_OFFSET_FROM takes its base straight from text_a, and with an empty text_a the present code still prints the minus. Such a call is unlikely, yet a relative flag costs nothing and keeps that output the same too.

DbgLabel repeats the three-way choice of a label name a further time, when the buffer is empty and it writes straight to the assembly. That choice has to match the directive form of DBG_LABEL, because the same call ends up in either path depending on an earlier flush. I let it use label_name as well, so 3 with second 2 still gives "P3_2:", and 0 alone still gives "P:".

The line labels have a similar weakness. The prefix "..Ll.i" is spelled out in DbgLineStartLabel and in both versions of DBG_LINE_DELTA, and the start label 0 is what a delta for label 1 subtracts. I give the prefix one name and build the delta operands in one helper. Label 5 with increment 2 still gives "..Ll.i5,..Ll.i4,2" in the directive form, and the compact form adds its trailing comma to the same text.

DBG_WORD needs one guard. Without a first text it is a plain number, printed as eight hex digits in one form and with 0x in the other, so each rendering keeps that branch and calls record_value only when has_a is set. An id that neither switch knows still ends in Internal_Error through their default branches, and record_value has the same default in case a later label record is added to a rendering but not to it. The order of records and the signatures that callers use are untouched.

A test should render the same records in both forms and compare the exact text. The useful rows are references with zero, one and two numbers, with and without an addend, each under Dbg_Ref_Unit 1 and 2. DBG_INFO_OFFSET should be covered for unit 1 and for another unit. Block lengths and labels numbered 0 belong in the table too, because those rows pin down the intended differences and would catch a later attempt to smooth them away.

@@ -12,7 +12,7 @@
 // The switches are read at flush time, not when a record is added, so a change affects whatever is
 // still in the buffer.
 Debug_Output_Switches Dbg_Out;
-// Both renderings read this while they format a reference, so it must hold the right unit when the
+// record_value reads this while either form is rendered, so it must hold the right unit when the
 // flush runs, not just when the record is made.
 int32_t Dbg_Ref_Unit = 1;
 std::string Dbg_Unit_Key;
@@ -33,7 +33,8 @@
 const char *txt(const std::string &s) { return s.c_str(); }
 
 // Copies the texts, so callers may pass pointers to temporary strings. What each number means
-// depends on the id, and the two renderings must agree on it.
+// depends on the id; for records that refer to labels, record_value settles it for both
+// renderings.
 void add(int id, const char *a, const char *b, int32_t na, int32_t nb, int32_t nc, const char *comment) {
   buffer_made = true;
   DebugRecord r;
@@ -176,6 +177,100 @@
 // number follows it.
 const char *dinfo_b = "..dinfo.b";
 
+// The prefix of the labels that the line table's deltas are measured between.
+const char *line_label = "..Ll.i";
+
+// A label name that shows its number even when it is 0.
+std::string numbered(const char *prefix, int32_t number) { return fmt("%s%d", prefix, number); }
+
+// The name under which a label is defined. Prefix P with 3 and 2 gives "P3_2", 3 and 0 gives "P3",
+// and a label numbered 0 is the bare prefix.
+std::string label_name(const char *prefix, int32_t number, int32_t second) {
+  if (second) return fmt("%s%d_%d", prefix, number, second);
+  if (number) return numbered(prefix, number);
+  return prefix;
+}
+
+// What a record that refers to labels stands for, apart from how either form writes it.
+struct RecordValue {
+  // The whole value, or the part in front of the minus when the value is relative.
+  std::string term;
+  // The label that is subtracted from the term; used only when relative is set.
+  std::string base;
+  bool relative;
+  // The base is the start of unit 1 and the reference unit is also 1. The compact form then leaves
+  // the base out; the directive form always writes it.
+  bool short_base;
+};
+
+RecordValue address_value(std::string term) { return {std::move(term), "", false, false}; }
+
+RecordValue difference_value(std::string term, std::string base) {
+  return {std::move(term), std::move(base), true, false};
+}
+
+// The one place that decides which labels a record refers to. Differences are text_b's label minus
+// text_a's, end before start: DbgCodeLength(3) gives "..Ly.e3" minus "..Ly.b3".
+RecordValue record_value(const DebugRecord &r) {
+  const char *a = txt(r.text_a), *b = txt(r.text_b);
+  switch (r.id) {
+    case DBG_WORD:
+      // With two texts the number is ignored; with one text the number is appended to it. A word
+      // without a text is a plain number, which the renderings write themselves.
+      return address_value(r.has_b ? r.text_a + r.text_b : numbered(a, r.num_a));
+    case DBG_LABEL_DIFF:
+    case DBG_CODE_LENGTH: return difference_value(numbered(b, r.num_b), numbered(a, r.num_a));
+    case DBG_INFO_OFFSET: {
+      RecordValue v = difference_value(numbered(b, r.num_b), numbered(a, r.num_a));
+      v.short_base = r.text_a == dinfo_b && r.num_a == 1 && Dbg_Ref_Unit == 1;
+      return v;
+    }
+    case DBG_LABEL_DIFF_2PART:
+      // Both numbers are always part of the name, even a second one of 0.
+      return difference_value(fmt("%s%d_%d", b, r.num_b, r.num_c), numbered(a, r.num_a));
+    case DBG_BLOCK_LENGTH1:
+    case DBG_BLOCK_LENGTH4: return difference_value(label_name(b, r.num_a, 0), label_name(a, r.num_a, 0));
+    case DBG_OFFSET_FROM: return difference_value(numbered(b, r.num_a), r.text_a);
+    case DBG_WORD_LABEL_NUM: return address_value(numbered(a, r.num_a));
+    case DBG_INFO_REF:
+    case DBG_WORD_LABEL:
+    case DBG_WORD_LABEL_ABS: {
+      // text_b only marks that there is an addend; its own text is not printed. The numbers of the
+      // label are ignored in this form, so text_a must be the full symbol name.
+      if (r.has_b) return address_value(fmt("%s+%d", a, r.num_c));
+      // Zero means "no number" here, and a second number counts only beside a first one.
+      std::string name = label_name(a, r.num_a, r.num_a ? r.num_b : 0);
+      if (r.id != DBG_INFO_REF || !r.num_a) return address_value(std::move(name));
+      RecordValue v = difference_value(std::move(name), numbered(dinfo_b, Dbg_Ref_Unit));
+      v.short_base = Dbg_Ref_Unit == 1;
+      return v;
+    }
+    default:
+      site(__LINE__);
+      Internal_Error("invalid command id %d", r.id);
+  }
+}
+
+// The compact notation of a value. Term P7 gives "(P7)" as an address, "(P7-)" with the short base
+// and "(P7-B2)" with the base B2.
+std::string compact_value(const RecordValue &v) {
+  if (!v.relative) return "(" + v.term + ")";
+  return "(" + v.term + "-" + (v.short_base ? "" : v.base) + ")";
+}
+
+// The same value as the operand of a data directive.
+std::string directive_value(const char *directive, const RecordValue &v) {
+  std::string out = fmt("\t%s\t", directive) + v.term;
+  if (v.relative) out += "-" + v.base;
+  return out;
+}
+
+// Pairs a line label with the one numbered just below it, so labels must be numbered
+// consecutively. Label 5 with increment 2 gives "..Ll.i5,..Ll.i4,2".
+std::string line_delta(const DebugRecord &r) {
+  return fmt("%s%d,%s%d,%d", line_label, r.num_a, line_label, r.num_a - 1, r.num_b);
+}
+
 // The text of one record in the compact form.
 std::string compact_text(const DebugRecord &r, char letter) {
   switch (r.id) {
@@ -183,10 +278,8 @@
     case DBG_ULEB: return leb((uint32_t)r.num_a, false);
     case DBG_SLEB: return leb((uint32_t)r.num_a, true);
     case DBG_WORD:
-      // With two texts the number is ignored; with one text the number is appended to it; with
-      // none the word is the number itself.
-      if (r.has_a && r.has_b) return fmt("(%s%s)", txt(r.text_a), txt(r.text_b));
-      if (r.has_a) return fmt("(%s%d)", txt(r.text_a), r.num_a);
+      // Without a text the word is the number itself.
+      if (r.has_a) return compact_value(record_value(r));
       return fmt("%08x", (uint32_t)r.num_a);
     case DBG_HALF: return fmt("%04x", (uint32_t)r.num_a & 0xffff);
     case DBG_QUAD: return fmt("%08x%08x", (uint32_t)r.num_a, (uint32_t)r.num_b);
@@ -202,46 +295,21 @@
       if (r.num_b) return fmt("|%s%d_%d|", txt(r.text_a), r.num_a, r.num_b);
       return fmt("|%s%d|", txt(r.text_a), r.num_a);
     case DBG_LINE_START_LABEL: return fmt("|%s%d|", txt(r.text_a), 0);
+    // A label definition keeps the number 0 in this form, and so does the one-byte length, which
+    // therefore does not take its names from record_value.
+    case DBG_BLOCK_LENGTH1: return fmt("[%s%d-%s%d]", txt(r.text_b), r.num_a, txt(r.text_a), r.num_a);
     case DBG_LABEL_DIFF:
     case DBG_CODE_LENGTH:
-      return fmt("(%s%d-%s%d)", txt(r.text_b), r.num_b, txt(r.text_a), r.num_a);
     case DBG_INFO_OFFSET:
-      // The base is left out only when the record names unit 1 and the reference unit is also 1.
-      // With prefix P and DIE 7 this gives "(P7-)"; for another unit the base label is spelled out
-      // after the minus.
-      if (r.text_a == dinfo_b && r.num_a == 1 && Dbg_Ref_Unit == 1) return fmt("(%s%d-)", txt(r.text_b), r.num_b);
-      return fmt("(%s%d-%s%d)", txt(r.text_b), r.num_b, txt(r.text_a), r.num_a);
     case DBG_LABEL_DIFF_2PART:
-      return fmt("(%s%d_%d-%s%d)", txt(r.text_b), r.num_b, r.num_c, txt(r.text_a), r.num_a);
-    case DBG_BLOCK_LENGTH1: return fmt("[%s%d-%s%d]", txt(r.text_b), r.num_a, txt(r.text_a), r.num_a);
     case DBG_BLOCK_LENGTH4:
-      if (r.num_a) return fmt("(%s%d-%s%d)", txt(r.text_b), r.num_a, txt(r.text_a), r.num_a);
-      return fmt("(%s-%s)", txt(r.text_b), txt(r.text_a));
-    case DBG_OFFSET_FROM: return fmt("(%s%d-%s)", txt(r.text_b), r.num_a, txt(r.text_a));
-    case DBG_WORD_LABEL_NUM: return fmt("(%s%d)", txt(r.text_a), r.num_a);
+    case DBG_OFFSET_FROM:
+    case DBG_WORD_LABEL_NUM:
     case DBG_INFO_REF:
-      // text_b only marks that there is an addend; its own text is not printed. The numbers of the
-      // label are ignored in this form, so text_a must be the full symbol name.
-      if (r.has_b) return fmt("(%s+%d)", txt(r.text_a), r.num_c);
-      // Zero means "no number" here, so the test runs from the two-part label to the numbered one
-      // and ends at the bare name.
-      if (r.num_a && r.num_b) {
-        if (Dbg_Ref_Unit == 1) return fmt("(%s%d_%d-)", txt(r.text_a), r.num_a, r.num_b);
-        return fmt("(%s%d_%d-%s%d)", txt(r.text_a), r.num_a, r.num_b, dinfo_b, Dbg_Ref_Unit);
-      }
-      if (r.num_a) {
-        if (Dbg_Ref_Unit == 1) return fmt("(%s%d-)", txt(r.text_a), r.num_a);
-        return fmt("(%s%d-%s%d)", txt(r.text_a), r.num_a, dinfo_b, Dbg_Ref_Unit);
-      }
-      return fmt("(%s)", txt(r.text_a));
     case DBG_WORD_LABEL:
-    case DBG_WORD_LABEL_ABS:
-      if (r.has_b) return fmt("(%s+%d)", txt(r.text_a), r.num_c);
-      if (r.num_a && r.num_b) return fmt("(%s%d_%d)", txt(r.text_a), r.num_a, r.num_b);
-      if (r.num_a) return fmt("(%s%d)", txt(r.text_a), r.num_a);
-      return fmt("(%s)", txt(r.text_a));
-    case DBG_LINE_DELTA:
-      return fmt("%s%d,%s%d,%d,", "..Ll.i", r.num_a, "..Ll.i", r.num_a - 1, r.num_b);
+    case DBG_WORD_LABEL_ABS: return compact_value(record_value(r));
+    // The trailing comma belongs to this form only.
+    case DBG_LINE_DELTA: return line_delta(r) + ",";
     default:
       site(__LINE__);
       Internal_Error("invalid command id %d", r.id);
@@ -259,8 +327,7 @@
     case DBG_ULEB: return leb_directive((uint32_t)r.num_a, false);
     case DBG_SLEB: return leb_directive((uint32_t)r.num_a, true);
     case DBG_WORD:
-      if (r.has_a && r.has_b) return fmt("\t%s\t%s%s", ".uaword", txt(r.text_a), txt(r.text_b));
-      if (r.has_a) return fmt("\t%s\t%s%d", ".uaword", txt(r.text_a), r.num_a);
+      if (r.has_a) return directive_value(".uaword", record_value(r));
       return fmt("\t%s\t0x%x", ".uaword", (uint32_t)r.num_a);
     case DBG_HALF: return fmt("\t%s\t0x%x", ".uahalf", (uint32_t)r.num_a & 0xffff);
     case DBG_QUAD: return fmt("\t%s\t0x%08x%08x", ".quad", (uint32_t)r.num_a, (uint32_t)r.num_b);
@@ -268,46 +335,21 @@
     case DBG_BYTE: return fmt("\t%s\t0x%x", ".byte", (uint32_t)r.num_a & 0xff);
     case DBG_STRING: return fmt("\t%s\t\"%s\"", ".string", Dbg_Escaped(txt(r.text_a)).c_str());
     case DBG_LABEL:
-      if (r.num_b) return fmt("%s%d_%d:", txt(r.text_a), r.num_a, r.num_b);
-      // A label numbered 0 is written as the bare prefix, the same as DbgLabel does when it writes
-      // straight to the assembly.
-      if (r.num_a) return fmt("%s%d:", txt(r.text_a), r.num_a);
-      return fmt("%s:", txt(r.text_a));
-    case DBG_LINE_START_LABEL: return fmt("%s%d:", txt(r.text_a), 0);
+      // DbgLabel uses the same name when it writes straight to the assembly.
+      return label_name(txt(r.text_a), r.num_a, r.num_b) + ":";
+    case DBG_LINE_START_LABEL: return numbered(txt(r.text_a), 0) + ":";
+    case DBG_BLOCK_LENGTH1: return directive_value(".byte", record_value(r));
     case DBG_LABEL_DIFF:
     case DBG_CODE_LENGTH:
     case DBG_INFO_OFFSET:
-      // The value is text_b's label minus text_a's, end before start: DbgCodeLength(3) gives
-      // "..Ly.e3-..Ly.b3".
-      return fmt("\t%s\t%s%d-%s%d", ".uaword", txt(r.text_b), r.num_b, txt(r.text_a), r.num_a);
     case DBG_LABEL_DIFF_2PART:
-      return fmt("\t%s\t%s%d_%d-%s%d", ".uaword", txt(r.text_b), r.num_b, r.num_c, txt(r.text_a), r.num_a);
-    case DBG_BLOCK_LENGTH1:
-      if (r.num_a) return fmt("\t%s\t%s%d-%s%d", ".byte", txt(r.text_b), r.num_a, txt(r.text_a), r.num_a);
-      return fmt("\t%s\t%s-%s", ".byte", txt(r.text_b), txt(r.text_a));
     case DBG_BLOCK_LENGTH4:
-      if (r.num_a) return fmt("\t%s\t%s%d-%s%d", ".uaword", txt(r.text_b), r.num_a, txt(r.text_a), r.num_a);
-      return fmt("\t%s\t%s-%s", ".uaword", txt(r.text_b), txt(r.text_a));
-    case DBG_OFFSET_FROM: return fmt("\t%s\t%s%d-%s", ".uaword", txt(r.text_b), r.num_a, txt(r.text_a));
-    case DBG_WORD_LABEL_NUM: return fmt("\t%s\t%s%d", ".uaword", txt(r.text_a), r.num_a);
+    case DBG_OFFSET_FROM:
+    case DBG_WORD_LABEL_NUM:
     case DBG_INFO_REF:
-      if (r.has_b) return fmt("\t%s\t%s+%d", ".uaword", txt(r.text_a), r.num_c);
-      // The unit's base label is always written out here; only the compact form has the shorter
-      // notation for unit 1.
-      if (r.num_a && r.num_b)
-        return fmt("\t%s\t%s%d_%d-%s%d", ".uaword", txt(r.text_a), r.num_a, r.num_b, dinfo_b, Dbg_Ref_Unit);
-      if (r.num_a) return fmt("\t%s\t%s%d-%s%d", ".uaword", txt(r.text_a), r.num_a, dinfo_b, Dbg_Ref_Unit);
-      return fmt("\t%s\t%s", ".uaword", txt(r.text_a));
     case DBG_WORD_LABEL:
-    case DBG_WORD_LABEL_ABS:
-      if (r.has_b) return fmt("\t%s\t%s+%d", ".uaword", txt(r.text_a), r.num_c);
-      if (r.num_a && r.num_b) return fmt("\t%s\t%s%d_%d", ".uaword", txt(r.text_a), r.num_a, r.num_b);
-      if (r.num_a) return fmt("\t%s\t%s%d", ".uaword", txt(r.text_a), r.num_a);
-      return fmt("\t%s\t%s", ".uaword", txt(r.text_a));
-    case DBG_LINE_DELTA:
-      // Pairs a line label with the one numbered just below it, so labels must be numbered
-      // consecutively. Label 5 with increment 2 gives "..Ll.i5,..Ll.i4,2".
-      return fmt("\t%s\t%s%d,%s%d,%d", ".lndeltas", "..Ll.i", r.num_a, "..Ll.i", r.num_a - 1, r.num_b);
+    case DBG_WORD_LABEL_ABS: return directive_value(".uaword", record_value(r));
+    case DBG_LINE_DELTA: return fmt("\t%s\t%s", ".lndeltas", line_delta(r).c_str());
     default:
       site(__LINE__);
       Internal_Error("invalid command id %d", r.id);
@@ -414,9 +456,7 @@
 // a flush came before therefore decides where the label lands.
 void DbgLabel(int32_t number, const char *prefix, int32_t second) {
   if (buffer.empty()) {
-    if (second) print_asm("%s%d_%d:\n", prefix, number, second);
-    else if (number) print_asm("%s%d:\n", prefix, number);
-    else print_asm("%s:\n", prefix);
+    print_asm("%s:\n", label_name(prefix, number, second).c_str());
     return;
   }
   add(DBG_LABEL, prefix, nullptr, number, second, 0, nullptr);
@@ -424,10 +464,10 @@
 
 void DbgLineStartLabel() {
   if (buffer.empty()) {
-    print_asm("%s%d:\n", "..Ll.i", 0);
+    print_asm("%s:\n", numbered(line_label, 0).c_str());
     return;
   }
-  add(DBG_LINE_START_LABEL, "..Ll.i", nullptr, 0, 0, 0, nullptr);
+  add(DBG_LINE_START_LABEL, line_label, nullptr, 0, 0, 0, nullptr);
 }
 
 // Each number belongs to the text with the same letter, and the result is b minus a, so the start
@@ -449,7 +489,7 @@
 // Dbg_Ref_Unit unless they carry an addend or have no number.
 void DbgRef(const char *comment, int32_t num_b, int32_t addend, const char *text_a, int32_t num_a, bool absolute,
             bool has_addend) {
-  // An addend is marked by a second text, which the renderings test.
+  // An addend is marked by a second text, which record_value tests.
   add(absolute ? DBG_WORD_LABEL_ABS : DBG_INFO_REF, text_a, has_addend ? "+" : nullptr, num_a, num_b, addend,
       comment);
 }
